`Check` and `Salvage` stop at the first record whose values cannot be read. For a salvage that is the worst moment to stop: readable records behind the bad one are not printed, and the message lacks the record's number.

Salvage should skip such records, name them on standard error, count them in its closing message and end with the store status. Check should report unreadable records together, and then, if the records are sound, go through the indexes even when one is not sound, saying so on standard output. Long lists of faults should be cut short with a count. A single fault in Check keeps its message.

`Salvage` exists for stores that are already damaged, yet its callback treats a record as if nothing could be wrong with it. `reader.Begin`, `reader.All` and `writer.LineOf` run without a `try`, so a `Failure` from any of them leaves `ForEachSound` and ends the command. Records after that one are never written, although they may be perfectly good.

A checksum does not exclude this case. It says that the bytes are the ones that were stored, and not that they fit the schema. `RecordReader::All`, for example, throws a `Failure` for bytes behind the last attribute, and a record stored that way has a checksum that matches. The message of that `Failure` also arrives without the store's name and the record's number, and its status is whatever the thrower chose, which by default is `kInputStatus`.

`Check` has a milder form of the same weakness. It does name the store and the record, but it throws from inside the `ForEach` callback, so a store with several unreadable records shows them one run at a time. The index loop behaves alike: `CheckIndex` throws at the first difference, and any index after that one is not looked at. Someone deciding between a rebuild of the indexes and a salvage needs the wider picture.

Both commands therefore need to note a fault and go on. I put that into a small local class, `Faults`, which keeps the texts, prints them on standard error and can throw the last one as a `StoreFailure`. Two separate vectors with their own printing loops would do for the simplest case, but the limit on the number of texts and the behaviour under another exception would then be written twice.

Printing each fault at once looks simpler, but `Check` draws a progress bar on standard error, and on a terminal a message would land on the same line as the bar. So the texts are kept until the bar is gone. I hold `Progress` in a `std::optional` and reset it after the records are read, which blanks the line. A side effect is that the bar also disappears before the line about sound records is printed, where today it stays until `Check` returns.

Keeping texts has a risk: `ForEach` itself can throw, for a missing number or a wrong checksum, and then the faults found before would vanish. The destructor of `Faults` prints whatever is still held, so they appear before the final message. `faults` is declared ahead of `progress`, so during unwinding the bar is blanked first and the texts follow on a clean line. In `Salvage` the same destructor covers a failing `Write`.

A store can be bad throughout, and a line for each of a million records helps nobody. `Faults` keeps twenty texts, and from the twenty-first fault on one closing line carries the number of further faults. That line is replaced as the number grows, so memory stays bounded too. With 25 unreadable records the output has twenty record lines and then "further faults: 5".

In `Check` the last text is thrown and the others are printed before it. With exactly one unreadable record the exception therefore has the same text and the same status as now, which matters to anything that looks for it. With more than one, each text is printed behind "nxtm: ", the prefix that a `Failure` gets when the process ends, so the lines look alike.

Take a store `cities.nx` with 100 records in which records 7 and 40 have a stray byte at the end. Today `Check` throws "cities.nx: record 7: " plus the reason, and record 40 stays unknown. Afterwards standard error has the line for record 7, and the thrown `StoreFailure` names record 40. The line "100 records: sound" is printed in neither case.

For the same store, and with all checksums holding, `Salvage` today writes the lines of the records before number 7 and ends with the bare reason. Afterwards it writes 98 lines, names records 7 and 40 on standard error, and throws "cities.nx: 100 of 100 records were found, 2 of them not readable". I keep the first part of that sentence exactly as it is, since `found` still counts the records whose checksums hold. Where no record is unreadable, the text and the choice between note and exception stay as they are.

In `Salvage` the `try` must not enclose `Write`. `Write` throws a `StoreFailure` when standard output cannot take more, and that is a `Failure` as well, so a wide `try` would blame every remaining record for a full disk. The lambda `lineOf` therefore only makes the line and returns a null pointer when it cannot. Because a line is written only once it is complete, a skipped record leaves no half line in the CSV.

The index loop catches `StoreFailure` and not `Failure`. An `Unreachable` from a store on other machines says nothing about the index, and it has its own exit status, so it has to pass. When an index fails, standard output gets "not sound" with its kind and column, because I do not want to rely on the exception text to name the index. I leave the indexes alone when records are unreadable, as happens today: their keys are made from the records, so a comparison would probably only repeat the same fault in less clear words.

The reader, the writer and the converters are now used again after a `Failure`. `Begin` resets what the reader has taken, so the reader is safe. `LineOf` returns a reference to the writer's own line, so it probably clears that line at its start, and `ToText` probably loads each image over the previous value. Both should be confirmed, as should the store's ability to read on after a failed `CheckIndex`.

A test can append a valid record with one extra byte through `Store::Append` and commit, if `Append` takes the bytes as they are. With such a record between good ones, it should pin down that `Salvage` prints the good ones on both sides, names the number and ends with `kStoreStatus`. For `Check` it should cover one bad record with its present message, two bad records with both numbers, and more than twenty with the closing count. A store with one damaged index of two should still show the other one's line.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/csvwriter.h"
@@ -15,6 +18,57 @@
 #include "store/store.h"
 
 namespace nxtm {
+
+namespace {
+
+// What a command finds wrong with a store while it goes on. The texts are kept until the command
+// tells or throws them, so that none runs into a progress bar. When another Failure ends the
+// command first, the destructor tells them.
+class Faults {
+ public:
+  explicit Faults(const std::string& storeFile) : storeFile_(storeFile) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+  ~Faults() { Tell(); }
+
+  // Behind the first kMostTold texts stands one line with the number of further faults.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMostTold + 1) texts_.pop_back();
+    texts_.push_back(count_ > kMostTold
+                         ? storeFile_ + ": further faults: " + std::to_string(count_ - kMostTold)
+                         : text);
+  }
+  void AddRecord(unsigned int number, const Failure& failure) {
+    Add(storeFile_ + ": record " + std::to_string(number) + ": " + failure.what());
+  }
+  // How many were added since the last Tell.
+  unsigned long Count() const { return count_; }
+
+  // Prints the texts on standard error and forgets them.
+  void Tell() {
+    for (const std::string& text : texts_) std::fprintf(stderr, "nxtm: %s\n", text.c_str());
+    texts_.clear();
+    count_ = 0;
+  }
+  // Throws the last text as a StoreFailure and tells those before it; without a fault it returns.
+  void Throw() {
+    if (texts_.empty()) return;
+    const StoreFailure last(texts_.back());
+    texts_.pop_back();
+    Tell();
+    throw last;
+  }
+
+ private:
+  static constexpr unsigned long kMostTold = 20;
+
+  std::string storeFile_;
+  std::vector<std::string> texts_;
+  unsigned long count_ = 0;
+};
+
+}  // namespace
 
 // The blob folder is created, with any missing parents, before the header or any record is
 // written; an empty folder name skips this.
@@ -41,11 +95,12 @@
   });
 }
 
-// Writes every record that ForEachSound finds as a CSV line, then compares the count found with
-// the store's count. For 98 of 100 the lines are already written, but "98 of 100 records were
-// found" is thrown and the exit status is kStoreStatus. When nothing is missing, the same text
-// goes to standard error as a note. There is no blob folder here, and a Failure in a record is not
-// wrapped with its number.
+// Writes the records that ForEachSound finds as CSV lines, then compares the count found with the
+// store's count. A record whose checksum holds but whose values cannot be read is skipped, and
+// told on standard error with its number. For 98 of 100 the lines are already written, but "98 of
+// 100 records were found" is thrown and the exit status is kStoreStatus; so it is when a record
+// was skipped. When nothing is missing, the same text goes to standard error as a note. There is
+// no blob folder here.
 void Salvage(const std::string& storeFile, bool header) {
   const auto store = Store::OpenDamaged(storeFile);
   const Schema& schema = store->GetSchema();
@@ -53,14 +108,28 @@
   if (header) std::fputs(CsvHeader(schema, columns).c_str(), stdout);
   RecordReader reader(schema);
   CsvWriter writer(schema, columns);
-  const unsigned long found = store->ForEachSound([&](unsigned int, std::string_view record) {
-    reader.Begin(record);
-    Write(writer.LineOf(reader.All()));
-    return true;
-  });
-  const std::string told =
+  Faults faults(storeFile);
+  // Null for a record that cannot be read. Write is not called in here: its Failure is one of
+  // standard output, and has to end the command.
+  const auto lineOf = [&](unsigned int number, std::string_view record) -> const std::string* {
+    try {
+      reader.Begin(record);
+      return &writer.LineOf(reader.All());
+    } catch (const Failure& failure) {
+      faults.AddRecord(number, failure);
+      return nullptr;
+    }
+  };
+  const unsigned long found = store->ForEachSound([&](unsigned int number, std::string_view record) {
+    if (const std::string* const line = lineOf(number, record)) Write(*line);
+    return true;
+  });
+  const unsigned long unreadable = faults.Count();
+  faults.Tell();
+  std::string told =
       std::to_string(found) + " of " + std::to_string(store->Count()) + " records were found";
-  if (found != store->Count()) throw StoreFailure(storeFile + ": " + told);
+  if (unreadable > 0) told += ", " + std::to_string(unreadable) + " of them not readable";
+  if (found != store->Count() || unreadable > 0) throw StoreFailure(storeFile + ": " + told);
   std::fprintf(stderr, "nxtm: %s\n", told.c_str());
 }
 
@@ -74,12 +143,15 @@
     store = Store::Open(storeFile, Store::Mode::kRead);
   }
   store->Engine().Check();
-  Progress progress("checking", store->Count());
+  // The faults stand before the progress bar, so that the bar is gone when their destructor tells
+  // them.
+  Faults faults(storeFile);
+  std::optional<Progress> progress(std::in_place, "checking", store->Count());
   RecordReader reader(store->GetSchema());
   std::vector<Converter> converters = ConvertersOf(store->GetSchema());
   // Turning each non-null field to text makes a value its column's converter cannot read throw.
-  // That Failure becomes a StoreFailure naming the record. Progress is driven by the record number
-  // against Count.
+  // That Failure becomes a fault naming the record, and the next record is read. Progress is
+  // driven by the record number against Count.
   store->ForEach([&](unsigned int number, std::string_view record) {
     try {
       reader.Begin(record);
@@ -87,11 +159,14 @@
       for (unsigned long i = 0; i < fields.size(); ++i)
         if (!fields[i].isNull) converters[i].ToText(fields[i].image);
     } catch (const Failure& failure) {
-      throw StoreFailure(storeFile + ": record " + std::to_string(number) + ": " + failure.what());
-    }
-    progress.At(number);
-    return true;
-  });
+      faults.AddRecord(number, failure);
+    }
+    progress->At(number);
+    return true;
+  });
+  progress.reset();
+  // The keys of indexes are made from the records, so indexes are checked only over sound ones.
+  faults.Throw();
   std::printf("%lu records: sound\n", store->Count());
   // Only indexes that are made are checked; an emptied one is only reported as waiting for
   // reindex.
@@ -99,12 +174,19 @@
     const char* const kind = index.hash ? "hash" : "ordered";
     const char* const name = store->GetSchema().Columns()[index.attribute].name.c_str();
     if (index.IsMade()) {
-      CheckIndex(*store, index);
-      std::printf("%s index of %s, %lu entries: sound\n", kind, name, index.entries);
+      // Only a StoreFailure is the index's fault; an Unreachable ends the command.
+      try {
+        CheckIndex(*store, index);
+        std::printf("%s index of %s, %lu entries: sound\n", kind, name, index.entries);
+      } catch (const StoreFailure& failure) {
+        std::printf("%s index of %s: not sound\n", kind, name);
+        faults.Add(failure.what());
+      }
     } else {
       std::printf("%s index of %s: emptied, to be made anew by nxtm reindex\n", kind, name);
     }
   }
+  faults.Throw();
 }
 
 // Prints the store's kind, record count, engine size in bytes, its collation beside this
